The tests of the shown-trace walk leave three of its promises unchecked. The outing described as not loaded holds no laps, so the tests would still pass if the walk ignored the loaded flag. No slot above 2 has a trace, so a walk that stops short of slot 15 would go unnoticed. Nothing checks that a trace carries the outing and lap channel record that its numbers name. Please cover these three points, and also the closing-lap walk with hidden outings left out, because graphs and numbering depend on this walk. Keep the existing checks.

The fixture comment says that slot 3 is not loaded, and that is true only because the constructor never touches it. A default `OutingRecord` has `Loaded` at `kFalse`, but it also has a `LapCount` of 0 and no lap records. The lap loop therefore has nothing to visit in slot 3, whatever the walk does with the flag. If the `outing.Loaded == 0` test disappeared from `forEachShownTrace`, every expected list in the case table would still match.

The upper end of the slot range has the same weakness. The walk runs to `core::kOutingSlots`, which is 16, but the highest slot in any expected list is 2. A walk that ended after slot 2 would pass. The third gap is in the `walk` helper, which keeps only `t.Slot`, `t.Lap` and `t.Channel`. `ShownTrace` also carries references to the outing and to the lap channel record, and a visitor that draws or numbers traces probably works through those references. A wrong reference beside correct numbers would pass today.

I prefer to strengthen the shared fixture rather than build a separate one. Slot 3 gets one lap and one channel through `outing(3, {0, 1000}, 1)`, which marks both as shown, and then its `Loaded` is set back to `kFalse`. Now the flag alone keeps it out. Slot 15 gets one ordinary shown trace. The price is that the existing expected lists gain `{15, 0, 0}` at their end, but this makes each of them stricter: every filter must now reach the last slot, and must still leave slot 3 out.

For the references, `walk` is the right place, because the table and the count tests both go through it, so each visited trace is checked under each filter. I compare addresses rather than field values, since two records of the fixture can hold equal values. The expected record is found by indexing `Outings`, `Laps` and `Channels` directly. I avoid `core::lapChannelAt` for this because the walk itself uses it, and a fault there would then agree with itself. `at` turns a wrong index into an exception that fails the test, instead of an out-of-range access.

The walk's result moves into a local variable that is checked afterwards, because assertions inside a lambda that is itself an argument of `EXPECT_TRUE` would be hard to read. The visitor still returns nothing, so it still exercises the branch for void visitors, and the result must still be true. A `SCOPED_TRACE` with the slot, lap and channel tells which trace failed.

With `kDrawnTraces`, the present fixture gives `{0, 0, 0}`, `{2, 0, 0}`, `{2, 0, 1}`, with or without the loaded test. With the new fixture, the correct walk gives those three and then `{15, 0, 0}`, while a walk that ignored `Loaded` would also give `{3, 0, 0}` and fail. The table has one more useful combination. Its only closing-lap case also admits hidden outings, so I add the filter `{true, false, true}`. It must give `{0, 0, 0}`, `{0, 2, 0}`, `{2, 0, 0}`, `{2, 0, 1}`, `{15, 0, 0}`: the closing lap of slot 0 appears and hidden slot 1 does not. Slot 15 adds nothing for its own closing lap, because `outing` leaves that record not shown.

An absence can also have an accidental cause, such as a slip in how slot 3 is filled. A separate test therefore sets `Loaded` of slot 3 to `kTrue` and expects `{3, 0, 0}` between the traces of slots 2 and 15. It then clears the flag on slot 0 and expects that slot's trace to vanish while the others stay. Together these steps show that the flag decides in both directions, for an outing whose records are otherwise unchanged.

Only the tests change, and every expectation follows from the walk as it stands. The fixture comment has to describe slots 3 and 15 as they now are. The expected list at the end of the missing-records test also gains the trace of slot 15, which strengthens its point that the outings after slot 0 still come.

@@ -14,7 +14,8 @@
 
 // Slot 0: two laps of two channels, lap 1 not shown, channel 1 of lap 0 not shown, and a
 // closing lap record that is shown with its channel 0. Slot 1 is hidden. Slot 2 shows its
-// channel 1 with a shown flag of 1 (set, but not True). Slot 3 is not loaded.
+// channel 1 with a shown flag of 1 (set, but not True). Slot 3 holds a shown lap and channel
+// but is not loaded. Slot 15, the last one, holds one shown trace.
 struct TraceWalkTest : test::PlotFixture, ::testing::Test {
     TraceWalkTest() {
         core::OutingRecord& first = outing(0, {0, 1000, 2000}, 2);
@@ -25,12 +26,23 @@
         first.Laps[2].Channels[1].Shown = core::kFalse;
         outing(1, {0, 1000}, 1).Hidden = core::kTrue;
         outing(2, {0, 1000}, 2).Laps[0].Channels[1].Shown = 1;
+        outing(3, {0, 1000}, 1).Loaded = core::kFalse;
+        outing(15, {0, 1000}, 1);
     }
 
+    /// The traces of a walk to the end, each checked to carry the outing and the lap channel
+    /// record that its numbers name.
     std::vector<Visit> walk(const TraceFilter& filter) {
         std::vector<Visit> visits;
-        EXPECT_TRUE(forEachShownTrace(
-            folder(), filter, [&](const ShownTrace& t) { visits.emplace_back(t.Slot, t.Lap, t.Channel); }));
+        const bool walkedToEnd = forEachShownTrace(folder(), filter, [&](const ShownTrace& t) {
+            SCOPED_TRACE(::testing::Message() << "trace " << t.Slot << ", " << t.Lap << ", " << t.Channel);
+            core::OutingRecord& named = folder().Outings.at(static_cast<std::size_t>(t.Slot));
+            core::LapRecord& lap = named.Laps.at(static_cast<std::size_t>(t.Lap));
+            EXPECT_EQ(&t.Outing, &named);
+            EXPECT_EQ(&t.Record, &lap.Channels.at(static_cast<std::size_t>(t.Channel)));
+            visits.emplace_back(t.Slot, t.Lap, t.Channel);
+        });
+        EXPECT_TRUE(walkedToEnd);
         return visits;
     }
 };
@@ -41,12 +53,17 @@
         TraceFilter filter;
         std::vector<Visit> visits;
     } cases[] = {
-        {"drawn traces", kDrawnTraces, {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}}},
-        {"hidden outings too", {false, false, false}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}}},
-        {"shown only when True", {true, true, false}, {{0, 0, 0}, {2, 0, 0}}},
+        {"drawn traces", kDrawnTraces, {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {15, 0, 0}}},
+        {"hidden outings too",
+         {false, false, false},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {15, 0, 0}}},
+        {"shown only when True", {true, true, false}, {{0, 0, 0}, {2, 0, 0}, {15, 0, 0}}},
         {"through the closing lap",
          {false, false, true},
-         {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}}},
+         {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {15, 0, 0}}},
+        {"through the closing lap, hidden outings left out",
+         {true, false, true},
+         {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 0, 1}, {15, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +82,18 @@
     folder().Outings[0].ChannelCount = 3;
     folder().Outings[0].Laps[0].Channels[1].Shown = core::kTrue;
     EXPECT_EQ(walk(kDrawnTraces),
-              (std::vector<Visit>{{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {2, 0, 0}, {2, 0, 1}}));
+              (std::vector<Visit>{{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {2, 0, 0}, {2, 0, 1}, {15, 0, 0}}));
+}
+
+TEST_F(TraceWalkTest, AnOutingWithRecordsTakesPartOnlyWhileLoaded) {
+    // Nothing but the loaded flag keeps the trace of slot 3 out.
+    folder().Outings[3].Loaded = core::kTrue;
+    EXPECT_EQ(walk(kDrawnTraces),
+              (std::vector<Visit>{{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 0, 0}, {15, 0, 0}}));
+
+    // An outing no longer loaded drops out, though its records are still there.
+    folder().Outings[0].Loaded = core::kFalse;
+    EXPECT_EQ(walk(kDrawnTraces), (std::vector<Visit>{{2, 0, 0}, {2, 0, 1}, {3, 0, 0}, {15, 0, 0}}));
 }
 
 }  // namespace
